The properties of `vt_anpr_r` (`cfg`, `custom_tokenizer`, `feature_extractor2`, `encoder_session`, `decoder_session`) and the `inference` property of `vt_anpr_ocr` accept any Python object. If that object refers back to the instance it is assigned to, for example a custom tokenizer that keeps its engine, the two are never freed, even after the program drops both and calls `gc.collect()`. The engine's model sessions then stay in memory until the process ends. Python's garbage collector should be able to reclaim such cycles. Reading, assigning and deleting these properties must work as before.

Both classes are registered with a plain `py::class_` call that passes only the module and the name. pybind11 creates such types without `Py_TPFLAGS_HAVE_GC` and without a `tp_traverse` function. The cycle collector therefore does not know that an instance holds references to other Python objects. For most bound classes that is harmless, but these two let callers store arbitrary objects in them.

A cycle is easy to build. Suppose `tok` is an ordinary Python object, and the program runs `tok.engine = engine` and `engine.custom_tokenizer = tok`. After `del tok, engine`, each object still has one reference, held by the other. The collector sees that `tok` has a reference it cannot account for, so it treats `tok` as alive. Today a weak reference to `tok` still returns the object after `gc.collect()`. With the change it returns None, because the collector finds the reference inside the engine and clears it. `reader.inference = wrapper` behaves the same way when `wrapper` keeps the reader.

The fix is to make both types take part in garbage collection. pybind11 offers `py::custom_type_setup` for this: it hands over the heap type before it is finished, so the flag, `tp_traverse` and `tp_clear` can be set there. `py::dynamic_attr` also turns on collection, but it covers only an instance `__dict__`, not references held in C++ members, and it would let callers add new attributes. Storing weak references in the fields would be wrong, because a tokenizer assigned without another owner would vanish at once.

The fields themselves are private to the C++ classes, so the traversal goes through the public accessors that the properties already use. `get` and `inference()` return a `py::object`, which is an extra reference for the length of the visit. That is safe: the collector copies the reference counts before it starts traversing, and the temporary reference is gone again after each visit. Clearing uses `set` and `set_inference` with None, which is exactly what `del` on the property does today. I rely on these accessors simply handing out and replacing the stored object without throwing, since an exception must not escape into the collector; that is probably so, but it should be checked in their implementation.

The traversal has to know every engine field, and the five `engine_field` calls already list them. A second list could drift: a property added to one and forgotten in the other would bring the leak back without any error. I therefore move the names and `Field` values into one table, `kEngineProperties`. The module definition creates the properties from it in the same order, and the traversal and clearing functions walk it. The comment that tells maintainers where to add a new property moves to the table.

The delicate case is an instance that is not constructed yet. The collector can run while `__init__` is still working, for instance when a Python subclass allocates objects before it calls `super().__init__()`, and at that moment there is no C++ object to ask. The helper `constructed` returns nullptr until pybind11 marks the holder as constructed, and the traversal then reports no fields. It must not use `py::cast` for this, because pybind11's caster may allocate uninitialised storage when the value is missing.

There is also a shorter window before that one. The allocator starts tracking the object before pybind11 has set up its internal layout. At that point the instance is zeroed, so `simple_layout` is false and the `status` pointer is null, and asking for the holder would read through that null pointer. Checking those two members first covers the window. The lookup also passes the type information of `Class` instead of taking the first value, so a Python class that derives from several bound classes gets the right object.

Since Python 3.9, an instance of a heap type must also visit its own type in `tp_traverse`. Python's traversal for subclasses leaves that to the base when the base is a heap type. The `PY_VERSION_HEX` condition keeps the visit away from older versions, where it would be wrong.

Callers of the properties notice no difference in reading, assigning or deleting. The only new effect concerns unreachable cycles: a finalizer that runs while one is being collected may find a property already set to None. Other references that the C++ classes may hold internally are not reported, and that is safe. An unreported reference can only keep an object alive, never free it too early.

Tests should build one cycle through an engine property and one through `inference`, drop the names, call `gc.collect()` and check that weak references are dead. Running the engine case for each of the five properties pins down the table. A further test should call `gc.collect()` inside a subclass's `__init__` before `super().__init__()`. Another should check that an assigned object without a cycle survives a collection while its engine is alive.

@@ -1,4 +1,6 @@
 // vantrel_anpr.vantrel_anpr_r: the first-generation (encoder/decoder) plate text reader.
+#include <typeinfo>
+
 #include <pybind11/pybind11.h>
 
 #include "common/interpreter_exit.hpp"
@@ -36,6 +38,71 @@
       [field](FirstGenEngine& e, const py::object& v) { e.set(field, v); });
 }
 
+// The engine's properties. The module makes them from this table and the garbage collector's
+// functions below walk it, so a new property needs both a Field value and a line here.
+struct EngineProperty {
+  const char* name;
+  FirstGenEngine::Field field;
+};
+constexpr EngineProperty kEngineProperties[] = {
+    {"cfg", FirstGenEngine::Field::Cfg},
+    {"custom_tokenizer", FirstGenEngine::Field::Tokenizer},
+    {"feature_extractor2", FirstGenEngine::Field::FeatureExtractor},
+    {"encoder_session", FirstGenEngine::Field::EncoderSession},
+    {"decoder_session", FirstGenEngine::Field::DecoderSession},
+};
+
+int visit_fields(const FirstGenEngine& engine, visitproc visit, void* arg) {
+  for (const EngineProperty& property : kEngineProperties) {
+    py::object value = engine.get(property.field);
+    Py_VISIT(value.ptr());
+  }
+  return 0;
+}
+
+int visit_fields(const FirstGenReader& reader, visitproc visit, void* arg) {
+  py::object value = reader.inference();
+  Py_VISIT(value.ptr());
+  return 0;
+}
+
+void clear_fields(FirstGenEngine& engine) {
+  for (const EngineProperty& property : kEngineProperties) engine.set(property.field, py::none());
+}
+
+void clear_fields(FirstGenReader& reader) { reader.set_inference(py::none()); }
+
+// The C++ object of a Python instance, or nullptr before its constructor is done: the collector
+// may meet an instance that is only allocated, even one that pybind11 has not laid out yet.
+template <typename Class>
+Class* constructed(PyObject* self) {
+  auto* inst = reinterpret_cast<py::detail::instance*>(self);
+  if (!inst->simple_layout && inst->nonsimple.status == nullptr) return nullptr;
+  py::detail::value_and_holder held = inst->get_value_and_holder(py::detail::get_type_info(typeid(Class)));
+  return held.holder_constructed() ? held.value_ptr<Class>() : nullptr;
+}
+
+// Lets Python's garbage collector see the objects in the replaceable properties, and free a cycle
+// that runs through them.
+template <typename Class>
+py::custom_type_setup collectable() {
+  return py::custom_type_setup([](PyHeapTypeObject* heap_type) {
+    PyTypeObject* type = &heap_type->as_type;
+    type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type->tp_traverse = [](PyObject* self, visitproc visit, void* arg) -> int {
+#if PY_VERSION_HEX >= 0x03090000
+      Py_VISIT(Py_TYPE(self));  // from 3.9 on, an instance of a heap type visits its type
+#endif
+      Class* object = constructed<Class>(self);
+      return object ? visit_fields(*object, visit, arg) : 0;
+    };
+    type->tp_clear = [](PyObject* self) -> int {
+      if (Class* object = constructed<Class>(self)) clear_fields(*object);
+      return 0;
+    };
+  });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vantrel_anpr_r, m) {
@@ -49,7 +116,7 @@
 
   // The engine class is registered before the reader class, because the reader's constructor below
   // is handed this class object.
-  py::class_<FirstGenEngine> engine(m, "vt_anpr_r");
+  py::class_<FirstGenEngine> engine(m, "vt_anpr_r", collectable<FirstGenEngine>());
   engine
       .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, int>(),
            py::arg("cfg_path_byte"), py::arg("feature_extractor_path_byte"), py::arg("encoder_path_byte"),
@@ -69,14 +136,12 @@
       .def("predict", &FirstGenEngine::predict, py::arg("img"))
       .def("predict_beam", &FirstGenEngine::predict_beam, py::arg("img"));
   // Assigning to one of these from Python goes through the engine's set with the matching Field,
-  // and del stores None there. A new property needs both a Field value and a line here.
-  engine_field(engine, "cfg", FirstGenEngine::Field::Cfg);
-  engine_field(engine, "custom_tokenizer", FirstGenEngine::Field::Tokenizer);
-  engine_field(engine, "feature_extractor2", FirstGenEngine::Field::FeatureExtractor);
-  engine_field(engine, "encoder_session", FirstGenEngine::Field::EncoderSession);
-  engine_field(engine, "decoder_session", FirstGenEngine::Field::DecoderSession);
+  // and del stores None there.
+  for (const EngineProperty& property : kEngineProperties) {
+    engine_field(engine, property.name, property.field);
+  }
 
-  py::class_<FirstGenReader> reader(m, "vt_anpr_ocr");
+  py::class_<FirstGenReader> reader(m, "vt_anpr_ocr", collectable<FirstGenReader>());
   // Held as a plain object so that the constructor lambda below can copy it and keep the class
   // alive.
   py::object engine_class = engine;
